With `--queries`, udplisten shows three queries for each second and keeps nothing once a second is printed. A query that comes fourth every second never appears, although over a demo run it may cost more than any other.

Please add a `--summary` option that works with any of the views. When the program is stopped, it should print the query totals of the whole run, then the ten queries that took the most time, with digest texts if `--digests` is given. A run without query totals should say so. Per-second output stays as it is, and the usage text should mention the option.

`PrintQueries` handles one `Second` at a time. It prints that second's totals, collects every name of the form `host.queries.q.<id>.time_us`, sorts the three largest to the front and prints them. Everything it computed is then dropped, because the vector of queries is local to the call. The view therefore answers which queries were heavy in a given second. It cannot answer which queries were heavy during the run, and that is the natural question at the end of a demo.

The cut at three makes this worse than a missing convenience. Suppose one second has queries a, b, c and d with times of 90000, 80000, 70000 and 60000 us. The next second has e, f, g and d with the same four values. Today the output names a, b, c and then e, f, g. Query d is absent from both groups, yet its 120000 us in total exceeds the 90000 us of a or e. Someone adding up the printed lines by hand gets the wrong answer, with no hint that anything is missing.

Raising the limit of three is the obvious cheap remedy, but it only moves the cut and makes each second's output longer. Printing every value with `--all` does not help either, since the reader would still have to add up the numbers. What is missing is accumulation across seconds, so I want the program to keep running sums and print them once, at the end.

I make this an option called `--summary` instead of always printing the result under `--queries`. Something may already read the current output, and extra lines at the end would surprise it. The option is also independent of the view: the sums come from the same `Second` values whichever view prints them, so `--summary` works with `--all`, with `--queries` and with the default lines. The usage text has to change accordingly, and `--digests` is no longer tied to `--queries` there, because the summary uses the texts as well.

The summary needs the same two steps that `PrintQueries` has inline: recognising a query's metrics by name, and printing the slowest ones. Copying them would leave two places that must agree on the prefix, the suffix and the 16-character identifier. I therefore move the first step into `QueriesOf` and the second into `PrintSlowest`, and let both outputs call them. The `number` lambda becomes a thin wrapper over a free function, `NumberOf`, so the totals line in `PrintQueries` can stay as it is.

The per-second output must not move by a character. `PrintSlowest` takes the label and the unit as arguments, and with "queries" and "/s" the format expands to exactly the present line. The candidates still come from `s.numbers` in map order, and the same `std::partial_sort` with the same comparison picks the first three, so ties should fall as they do now. The digest text is still cut to 100 characters, and it is still empty for an unknown identifier.

Each metric needs its own rule for combining seconds. Time and errors are sums. The `tput` value is printed today as a rate per second, and since each `Second` covers one second, that rate is also the number of calls in it, so adding the rates gives a count. That is why the summary says "calls" and not "/s".

The p99 latency cannot be added, and averaging it would be misleading, because percentiles of separate seconds do not combine into the percentile of the run. The honest figure available from these numbers is the highest p99 of any one second, so I keep the maximum, both per query and for the totals. The totals line words it as "up to", and the comment on the field says that for a run it is the worst second's value.

For arrival I keep the largest delay as well, since the worst case is what shows that the agent lags. A maximum that starts at zero would be wrong if the sender's clock runs ahead of ours, because every `totals_late_ms` could then be negative and the summary would report 0. `Add` takes the first second's value unconditionally and compares only from the second one on, so a run whose delays are -5 and -3 ms reports -3.

With the two seconds above, let d have a `tput` of 12 and a p99 of 900 us in the first, and a `tput` of 15 and a p99 of 1400 us in the second. The new summary puts d first, with 27 calls, 120.0 ms and a p99 of 1400 us. Queries a and e follow with 90.0 ms each, and then the rest. All seven queries appear, because the summary's limit is ten.

The right place to accumulate is the `print` lambda. Every `Second` that gets printed passes through it, including the ones still pending when the receiving loop ends, since the final loop over `pending` calls `print` too. `PrintSummary` has to run after that loop, otherwise the last seconds of the run would be missing from the sums. Calling `Add` before the choice of view is what makes the option independent of `--queries`.

One case deserves care: a datagram that arrives after its second has already been printed probably creates a fresh `Second` that holds only the late values. `Add` therefore counts the queries before it checks for the totals, so a late part without totals still contributes its query times and does not increase the number of seconds. If one query's time and `tput` were split across the two parts, its calls would be undercounted, but the ranking by time would still be right. I accept that for a demo tool.

A run may also receive no query totals at all, for instance when nothing is sent or when the datagrams are in text form, which probably never fills `numbers`. Printing a line of zeros would suggest an idle database, so the summary states that no query totals were received and stops there. The header comment says that the summary covers the binary form only, so that nobody has to find that out by experiment.

A test should feed the two-second example in binary form, stop the program, and check that d leads the summary with 27 calls and 120.0 ms while the `--queries` lines before it still show only three queries per second. Further cases worth pinning down are more than ten distinct queries, a stop while seconds are still pending, a run with no query totals, and `--summary` without `--queries` but with `--digests`. Running without the new option should give the same output as before.

@@ -5,9 +5,12 @@
 // metrics of each second: the totals (throughput, time, errors, p99 latency,
 // and how long after the second's end they arrived) and the three queries
 // that took the most time, with the digest text of each when --digests names
-// a file of tq-digest's output lines (digest, id, ...).
+// a file of tq-digest's output lines (digest, id, ...). --summary prints, in
+// addition, the query metrics of the whole run when the program is stopped:
+// the totals and the ten queries that took the most time (binary form only).
 //
-//   udplisten [--listen=127.0.0.1:8034] [--all | --queries [--digests=FILE]]
+//   udplisten [--listen=127.0.0.1:8034] [--all | --queries] [--summary]
+//             [--digests=FILE]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -65,39 +68,55 @@
   return true;
 }
 
+double NumberOf(const Second& s, const std::string& name) {
+  const auto it = s.numbers.find(name);
+  return it == s.numbers.end() ? 0.0 : it->second;
+}
+
+// One query's metrics, of one second or of the whole run.
+struct Query {
+  std::string id;
+  double calls = 0;
+  double time_us = 0;
+  double p99_us = 0;  // of a run: that of its worst second
+};
+
+// The queries that the second has a time for.
+std::vector<Query> QueriesOf(const Second& s) {
+  std::vector<Query> queries;
+  const std::string prefix = "host.queries.q.", suffix = ".time_us";
+  for (const auto& [name, value] : s.numbers) {
+    if (name.starts_with(prefix) && name.ends_with(suffix) && name.size() == prefix.size() + 16 + suffix.size()) {
+      const std::string id = name.substr(prefix.size(), 16), q = prefix + id;
+      queries.push_back({id, NumberOf(s, q + ".tput"), value, NumberOf(s, q + ".p99_latency_us")});
+    }
+  }
+  return queries;
+}
+
+// Prints the `top` queries that took the most time; `unit` follows the calls.
+void PrintSlowest(const char* label, const char* unit, std::vector<Query> queries, size_t top, const Digests& digests) {
+  top = std::min(top, queries.size());
+  std::partial_sort(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(top), queries.end(),
+                    [](const Query& a, const Query& b) { return a.time_us > b.time_us; });
+  for (size_t i = 0; i < top; ++i) {
+    const Query& q = queries[i];
+    const auto d = digests.find(q.id);
+    std::printf("%s:   %s %4.0f%s %7.1f ms p99 %6.0f us  %s\n", label, q.id.c_str(), q.calls, unit, q.time_us / 1000,
+                q.p99_us, d == digests.end() ? "" : d->second.substr(0, 100).c_str());
+  }
+}
+
 // The query view of one second: the totals, then the queries that took the
 // most time.
 void PrintQueries(const Second& s, const Digests& digests) {
-  const auto number = [&](const std::string& name) {
-    const auto it = s.numbers.find(name);
-    return it == s.numbers.end() ? 0.0 : it->second;
-  };
+  const auto number = [&](const std::string& name) { return NumberOf(s, name); };
   if (!s.numbers.contains("host.totals.queries.tput")) return;
   std::printf("queries: second %s: %.0f/s, %.1f ms in all, %.0f errors, p99 %.0f us, arrived %.0f ms after it\n",
               When(s.ts).c_str(), number("host.totals.queries.tput"), number("host.totals.queries.time_us") / 1000,
               number("host.totals.queries.errors.tput"), number("host.totals.queries.p99_latency_us"),
               s.totals_late_ms);
-  struct Query {
-    std::string id;
-    double time_us;
-  };
-  std::vector<Query> queries;
-  const std::string prefix = "host.queries.q.", suffix = ".time_us";
-  for (const auto& [name, value] : s.numbers) {
-    if (name.starts_with(prefix) && name.ends_with(suffix) && name.size() == prefix.size() + 16 + suffix.size()) {
-      queries.push_back({name.substr(prefix.size(), 16), value});
-    }
-  }
-  const size_t top = std::min<size_t>(3, queries.size());
-  std::partial_sort(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(top), queries.end(),
-                    [](const Query& a, const Query& b) { return a.time_us > b.time_us; });
-  for (size_t i = 0; i < top; ++i) {
-    const std::string q = prefix + queries[i].id;
-    const auto d = digests.find(queries[i].id);
-    std::printf("queries:   %s %4.0f/s %7.1f ms p99 %6.0f us  %s\n", queries[i].id.c_str(), number(q + ".tput"),
-                queries[i].time_us / 1000, number(q + ".p99_latency_us"),
-                d == digests.end() ? "" : d->second.substr(0, 100).c_str());
-  }
+  PrintSlowest("queries", "/s", QueriesOf(s), 3, digests);
   std::fflush(stdout);
 }
 
@@ -121,11 +140,48 @@
   std::fflush(stdout);
 }
 
+// The query metrics of the whole run, for --summary.
+struct Summary {
+  size_t seconds = 0;  // those with query totals
+  double calls = 0, time_us = 0, errors = 0;
+  double p99_us = 0, late_ms = 0;        // the highest of any second
+  std::map<std::string, Query> queries;  // by identifier
+};
+
+void Add(const Second& s, Summary& run) {
+  for (const Query& q : QueriesOf(s)) {
+    Query& sum = run.queries[q.id];
+    sum.id = q.id;
+    sum.calls += q.calls;
+    sum.time_us += q.time_us;
+    sum.p99_us = std::max(sum.p99_us, q.p99_us);
+  }
+  if (!s.numbers.contains("host.totals.queries.tput")) return;
+  if (run.seconds++ == 0 || s.totals_late_ms > run.late_ms) run.late_ms = s.totals_late_ms;
+  run.calls += NumberOf(s, "host.totals.queries.tput");
+  run.time_us += NumberOf(s, "host.totals.queries.time_us");
+  run.errors += NumberOf(s, "host.totals.queries.errors.tput");
+  run.p99_us = std::max(run.p99_us, NumberOf(s, "host.totals.queries.p99_latency_us"));
+}
+
+void PrintSummary(const Summary& run, const Digests& digests) {
+  if (run.seconds == 0) {
+    std::printf("summary: no query totals received\n");
+    return;
+  }
+  std::printf("summary: %zu seconds: %.0f calls, %.1f ms in all, %.0f errors, p99 up to %.0f us, arrived up to %.0f ms after\n",
+              run.seconds, run.calls, run.time_us / 1000, run.errors, run.p99_us, run.late_ms);
+  std::vector<Query> queries;
+  for (const auto& [id, q] : run.queries) queries.push_back(q);
+  PrintSlowest("summary", " calls", queries, 10, digests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:8034";
-  bool all = false, queries = false;
+  bool all = false, queries = false, summary = false;
+  Summary run;
   Digests digests;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -140,12 +196,15 @@
         std::fprintf(stderr, "udplisten: cannot read %s\n", a.substr(10).c_str());
         return 1;
       }
+    } else if (a == "--summary") {
+      summary = true;
     } else {
-      std::fprintf(stderr, "usage: udplisten [--listen=host:port] [--all | --queries [--digests=FILE]]\n");
+      std::fprintf(stderr, "usage: udplisten [--listen=host:port] [--all | --queries] [--summary] [--digests=FILE]\n");
       return a == "--help" ? 0 : 2;
     }
   }
   const auto print = [&](const Second& s) {
+    if (summary) Add(s, run);
     if (queries) {
       PrintQueries(s, digests);
     } else {
@@ -207,5 +266,6 @@
     }
   }
   for (const auto& [ts, second] : pending) print(second);
+  if (summary) PrintSummary(run, digests);
   return 0;
 }
